Converting float seconds to a Duration checks the 64-bit seconds limit more often than needed, and turns large whole seconds into nanoseconds only to divide them back. Simplify this so each case is easy to follow, with the same results and error texts.

The conversion breaks the input into a 53-bit `mantissa` and an exponent `e`, then merges two quite different cases into one `nanos` count. When `e` is 0 or more, the value is already a whole number of seconds, yet the code multiplies it by `nanos_per_sec` and the shared tail divides it back. The tail then tests `whole_secs >> 64`, which can never be true. The first branch has already rejected anything beyond 64 bits, and a negative `e` means the value is below 2^52 seconds. The tail also repeats the split into seconds and nanoseconds that `from_nanos_wide()` does for the operators.

I let each case return its own result. Because `mantissa` has exactly 53 bits, it fits in 64 bits after a shift of up to 11 and never after a shift of 12 or more. A single test, `e > 11`, therefore replaces both the `e >= 64` guard and the `whole >> 64` test, and `from_secs` takes the shifted value directly. The fractional case hands the rounded count to `from_nanos_wide()`. I considered a shared helper that returns an `Error` from the split, but the fractional case cannot overflow, so that error path would be dead code again.

A `try_` function calling something that can end the program deserves a comment, so I state the 2^52 bound beside the call. Rounding to the nearest nanosecond cannot push a value below 2^52 seconds anywhere near the 64-bit limit. The comment at the top of the file should also say that these float values share the split.

For 1.5, `e` is -52 and the count is 1'500'000'000 ns before and after, giving 1 second and 500'000'000 ns. For 2^60, `mantissa` is 2^52 and `e` is 8. The present code goes through 2^60 * 1'000'000'000 and back, while the new code shifts once to get 2^60 seconds. The tests should pin down the edge: the largest double below 2^64 has `e` equal to 11 and must still convert to 18446744073709549568 seconds, while 2^64 has `e` equal to 12 and must still return `too_big_text`. A value on each side of 2^52 would cover the switch between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Builds durations from float seconds and wide nanosecond counts, and does their arithmetic. The
  * operators go through as_nanos() and come back through from_nanos_wide(), which splits the count
- * into seconds and nanoseconds and rejects seconds beyond 64 bits. The try_ conversions return an
- * Error, while the from_ functions and the operators end the program through fail().
+ * into seconds and nanoseconds and rejects seconds beyond 64 bits. Float seconds below 2^52 go
+ * through the same split. The try_ conversions return an Error, while the from_ functions and the
+ * operators end the program through fail().
  */
 #include "engine/time/duration.hpp"
 
@@ -52,20 +53,14 @@
     // For 1.5, m = 0.75 and exp = 1, so e = -52 and the shift below yields 1'500'000'000 ns.
     auto mantissa = std::uint64_t(std::ldexp(m, 53));
     int e = exp - 53;
-    u128 nanos;
     if (e >= 0) {
-        // A 53-bit mantissa shifted by at most 63 fits in 128 bits, so the next test sees the true
-        // value.
-        if (e >= 64) return std::unexpected(Error{too_big_text});
-        u128 whole = u128(mantissa) << e;
-        if (whole >> 64) return std::unexpected(Error{too_big_text});
-        nanos = whole * nanos_per_sec;
-    } else {
-        nanos = shift_round(u128(mantissa) * nanos_per_sec, -e);
+        // A whole number of seconds. The mantissa has exactly 53 bits, so it fits in 64 bits after
+        // a shift of up to 11 and never after a larger one.
+        if (e > 11) return std::unexpected(Error{too_big_text});
+        return from_secs(mantissa << e);
     }
-    u128 whole_secs = nanos / nanos_per_sec;
-    if (whole_secs >> 64) return std::unexpected(Error{too_big_text});
-    return Duration{std::uint64_t(whole_secs), std::uint32_t(nanos % nanos_per_sec)};
+    // The value is below 2^52 seconds here, so from_nanos_wide() cannot end the program.
+    return from_nanos_wide(shift_round(u128(mantissa) * nanos_per_sec, -e));
 }
 
 std::expected<Duration, Error> Duration::try_from_secs_f32(float secs) {
